The conversion tests check vectors, angles, rotations and matrices mostly one at a time, against separate expected values. Matrix splitting and rebuilding are exercised for a Z-up document only, and reading a document's sixteen matrix values is not tested. A fault in one conversion could leave a node's position, rotation and animation angles disagreeing while the tests still pass. Please extend the tests so that the conversions are checked against each other for Y-up, Z-up and X-up documents. Also cover the matrix reading, and splitting a matrix when one of the two results is not wanted.

The importer has several free functions that all express the same change of frame: convertVector, convertEulerAngles, convertRotation, decomposeMatrix and convertMatrix. A scene looks right only if these functions agree. If positions are swapped one way and rotations are mirrored another way, a child node ends up in the wrong place even though each function returns a plausible value. The tests compare results with hand-worked values, which is good, but they say little about this agreement.

The clearest gap is in the matrix test. It calls decomposeMatrix with ZUp and expects position (1, 3, 2) and a turn of -0.5 about y. That pins down one of the three up axes. If the X-up branch of the matrix path forgot to swap x and y, this test would still pass, because no matrix goes through it with XUp.

The second gap is readDocumentMatrix. It is a template in the header, and it transposes sixteen row-by-row values from the document's column-vector form into the engine's row-vector form, where row 3 carries the translation. The matrix test builds its input with setRow(3, ...), so it starts from the engine's layout and skips the step where a transposition mistake would occur.

I want two styles of check. The first is the style the file already uses, a table with explicit expected values. The second is a consistency check: transform something and then convert it, or convert everything and then transform, and require the same answer. The second style is valuable because it ties two functions together without a hand-worked number for each component.

For rotations, the property is that converting general.rotate(v) equals rotating the converted v by the converted rotation. A swap of two axes is a reflection, and a reflection turns a rotation about an axis into the opposite rotation about the reflected axis. That is exactly what the header promises, so the property must hold for ZUp and XUp, and it holds trivially for YUp. The existing check that converting twice gives general back is weaker: a conversion that swapped the axes but forgot to change the sense would pass it as well.

The same idea works for matrices. I take a rigid matrix, with a rotation from three angles and a translation, transform a point and convert the result. Then I convert the matrix and the point, transform, and compare. The matrix must have no scale, because convertMatrix drops scale and the two paths would then rightly differ. The scaled matrix in the existing test already covers the dropping.

Euler angles need more care. It is tempting to claim that converted angles always describe the converted rotation, but that is false. quaternionFromEuler composes z after y after x. With a Z-up document, swapping y and z also swaps the order in which those two turns apply, while quaternionFromEuler keeps its fixed order. With angles about both y and z, the two results therefore differ in general. The honest property is restricted to a turn about a single axis, so I test one non-zero angle at a time and state the reason in a comment, so that nobody later widens the table to combined angles.

Here is a concrete case for that property. Angles (0.6, 0, 0) in an X-up document convert to a turn of -0.6 about y, with the other two angles zero. The rotation they describe is a turn of 0.6 about x, and convertRotation must turn it into -0.6 about y too. The present expectations for angles look at the three numbers alone, so they do not show that the numbers describe this rotation. The new check compares the two quaternions directly.

For the document matrix I choose a quarter turn about z with translation (1, 2, 3). Written for column vectors, its first row is 0, -1, 0, 1 and its second row is 1, 0, 0, 2. After readDocumentMatrix, row 0 must be (0, 1, 0), row 1 must be (-1, 0, 0) and row 3 must be (1, 2, 3). A reader that forgot to transpose would put (0, -1, 0) in row 0 and zeros in row 3, so a failure would be obvious. The last column also has to be 0, 0, 0, 1, which I check separately because row() returns three components only.

I then send that same matrix through decomposeMatrix for all three up axes. Y up keeps (1, 2, 3) and the quarter turn about z. Z up gives (1, 3, 2) and a negative quarter turn about y. X up gives (2, 1, 3) and a negative quarter turn about z, because z stays in place while the sense still reverses. None of these results is checked today for a matrix that comes in the document's own layout, and the X-up and Y-up rows add the axes that the matrix test lacks.

The header also says that either output pointer of decomposeMatrix may be null. The existing call passes both. I add two calls to the same test, each leaving one output out, and compare the other with the result already obtained. The right place is next to the full call, since the matrix and the reference results are already there.

Vectors and angles get a small addition in their own table loop: converting the expected result again must return (1, 2, 3). For angles in a Z-up document, (-1, -3, -2) swaps to (-1, -2, -3) and changes sign to (1, 2, 3). These are small whole numbers that are only swapped and negated, so exact comparison is right there.

The consistency checks need a tolerance, because the two paths round differently. I add an expectNear overload for Math::Vector3 with the same 1e-5 bound the quaternion helper uses. I keep the inputs small, with coordinates of a few units, so that float rounding stays well below that bound. Unlike the quaternion version it has no sign choice, since v and -v are different vectors. Where the code only copies or swaps coordinates, as with the position from decomposeMatrix, I stay with EXPECT_EQ.

The loops use SCOPED_TRACE, because a failure inside expectNear otherwise reports the helper's line without the up axis. The opening comment of the file needs an update as well, since it lists what is covered and says that most tests run tables. I have not run any of this. The expected values follow from the header's contracts and from the existing expectations, and the one thing to confirm in a first run is that the rounding of fromMatrix in the matrix path stays inside the tolerance, as it probably does.

@@ -1,8 +1,9 @@
 /*
  * Checks the importer's free conversion functions against hand-worked values. It covers how
  * vectors, Euler angles, quaternions and matrices written in a Z-up or X-up document map into the
- * engine's Y-up frame, and the order in which Euler angles compose. It also checks how addresses
- * are percent-decoded and turned into resource names relative to the document's folder. Most tests
+ * engine's Y-up frame, that these conversions agree with each other, how a document's matrix is
+ * read, and the order in which Euler angles compose. It also checks how addresses are
+ * percent-decoded and turned into resource names relative to the document's folder. Several tests
  * run a table of inputs and expected outputs. Quaternions are compared up to sign.
  */
 #include "engine/scene/ColladaImport.h"
@@ -28,6 +29,14 @@
     EXPECT_NEAR(expected.w, sign * actual.w, 1e-5f);
 }
 
+// For vectors that went through a rotation and carry its rounding. The sign matters here.
+void expectNear(const Math::Vector3& expected, const Math::Vector3& actual)
+{
+    EXPECT_NEAR(expected.x, actual.x, 1e-5f);
+    EXPECT_NEAR(expected.y, actual.y, 1e-5f);
+    EXPECT_NEAR(expected.z, actual.z, 1e-5f);
+}
+
 TEST(ColladaConversionTest, VectorsAndAnglesFollowTheUpAxis)
 {
     struct Case
@@ -48,6 +57,9 @@
     {
         EXPECT_EQ(c.vector, convertVector(c.upAxis, {1, 2, 3})) << c.upAxis;
         EXPECT_EQ(c.angles, convertEulerAngles(c.upAxis, {1, 2, 3})) << c.upAxis;
+        // Each conversion undoes itself.
+        EXPECT_EQ(Math::Vector3(1, 2, 3), convertVector(c.upAxis, c.vector)) << c.upAxis;
+        EXPECT_EQ(Math::Vector3(1, 2, 3), convertEulerAngles(c.upAxis, c.angles)) << c.upAxis;
     }
 }
 
@@ -60,6 +72,21 @@
     // The rotation about x by a comes first, then y by b, then z by c. In a quaternion product the
     // rightmost factor acts first, hence qz * qy * qx.
     expectNear(qz * qy * qx, quaternionFromEuler(a, b, c));
+}
+
+TEST(ColladaConversionTest, AnglesAboutOneAxisConvertLikeTheRotationTheyDescribe)
+{
+    // Each row turns about one axis only. Swapping axes also swaps the order in which several turns
+    // would have to compose, so combined angles need not match the converted rotation.
+    const Math::Vector3 turns[] = {{0.6f, 0, 0}, {0, -0.8f, 0}, {0, 0, 1.3f}};
+    for (int upAxis : {YUp, ZUp, XUp})
+        for (const Math::Vector3& turn : turns)
+        {
+            SCOPED_TRACE(testing::Message() << upAxis << ": " << turn.x << ' ' << turn.y << ' ' << turn.z);
+            const Math::Quaternion rotation = quaternionFromEuler(turn.x, turn.y, turn.z);
+            const Math::Vector3 angles = convertEulerAngles(upAxis, turn);
+            expectNear(convertRotation(upAxis, rotation), quaternionFromEuler(angles.x, angles.y, angles.z));
+        }
 }
 
 TEST(ColladaConversionTest, RotationsMirrorAndMirroringTwiceGivesThemBack)
@@ -78,6 +105,16 @@
     // rotation must return that rotation.
     for (int upAxis : {ZUp, XUp})
         expectNear(general, convertRotation(upAxis, convertRotation(upAxis, general)));
+
+    // Rotating a vector and then converting it must match rotating the converted vector by the
+    // converted rotation.
+    const Math::Vector3 v(1, 2, 3);
+    for (int upAxis : {YUp, ZUp, XUp})
+    {
+        SCOPED_TRACE(upAxis);
+        expectNear(convertVector(upAxis, general.rotate(v)),
+            convertRotation(upAxis, general).rotate(convertVector(upAxis, v)));
+    }
 }
 
 TEST(ColladaConversionTest, MatricesSplitIntoConvertedRotationAndPositionWithoutScale)
@@ -93,6 +130,14 @@
     EXPECT_EQ(Math::Vector3(1, 3, 2), position);
     expectNear(Math::Quaternion::fromAxisAngle({0, 1, 0}, -0.5f), rotation);
 
+    // Either output may be null, and the other is still filled.
+    Math::Quaternion rotationAlone;
+    Math::Vector3 positionAlone;
+    decomposeMatrix(ZUp, m, &rotationAlone, nullptr);
+    decomposeMatrix(ZUp, m, nullptr, &positionAlone);
+    expectNear(rotation, rotationAlone);
+    EXPECT_EQ(position, positionAlone);
+
     const Math::Matrix44 converted = convertMatrix(ZUp, m);
     const Math::Matrix44 expected = rotation.toMatrix();
     // The upper three rows must be the converted rotation alone, so the scale is gone there too.
@@ -102,6 +147,61 @@
             EXPECT_NEAR(expected.m[r][c], converted.m[r][c], 1e-5f) << r << c;
     EXPECT_EQ(Math::Vector3(1, 3, 2), converted.row(3));
     EXPECT_EQ(1.0f, converted.m[3][3]);
+}
+
+TEST(ColladaConversionTest, ConvertedMatricesMoveConvertedPoints)
+{
+    // The matrix has no scale, because convertMatrix would drop it and the results would differ.
+    Math::Matrix44 m = quaternionFromEuler(0.4f, -0.25f, 0.9f).toMatrix();
+    m.setRow(3, {0.5f, -1.5f, 2});
+    const Math::Vector3 point(1, 2, 3);
+    for (int upAxis : {YUp, ZUp, XUp})
+    {
+        SCOPED_TRACE(upAxis);
+        expectNear(convertVector(upAxis, m.transformPoint(point)),
+            convertMatrix(upAxis, m).transformPoint(convertVector(upAxis, point)));
+    }
+}
+
+TEST(ColladaConversionTest, DocumentMatricesAreTransposedAndThenFollowTheUpAxis)
+{
+    // A quarter turn about z, x towards y, with the translation in the last column.
+    const double values[] = {
+        0, -1, 0, 1,
+        1, 0, 0, 2,
+        0, 0, 1, 3,
+        0, 0, 0, 1,
+    };
+    const Math::Matrix44 m = readDocumentMatrix(values);
+    EXPECT_EQ(Math::Vector3(0, 1, 0), m.row(0));
+    EXPECT_EQ(Math::Vector3(-1, 0, 0), m.row(1));
+    EXPECT_EQ(Math::Vector3(0, 0, 1), m.row(2));
+    EXPECT_EQ(Math::Vector3(1, 2, 3), m.row(3));
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(r == 3 ? 1.0f : 0.0f, m.m[r][3]) << r;
+
+    const float quarter = std::acos(0.0f);
+    struct Case
+    {
+        int upAxis;
+        Math::Vector3 position;
+        Math::Vector3 axis;
+        float angle;
+    };
+    const Case cases[] = {
+        {YUp, {1, 2, 3}, {0, 0, 1}, quarter},
+        {ZUp, {1, 3, 2}, {0, 1, 0}, -quarter},
+        {XUp, {2, 1, 3}, {0, 0, 1}, -quarter},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.upAxis);
+        Math::Quaternion rotation;
+        Math::Vector3 position;
+        decomposeMatrix(c.upAxis, m, &rotation, &position);
+        EXPECT_EQ(c.position, position);
+        expectNear(Math::Quaternion::fromAxisAngle(c.axis, c.angle), rotation);
+    }
 }
 
 TEST(ColladaConversionTest, AddressesArePercentDecodedWithoutReadingPastTheEnd)
